When a screen has the golden's size but differs from it, the failure message gives only the number of changed pixels and the paths of two pictures. From a build log alone, nobody can tell whether one label moved, the whole screen shifted, or a colour is off by a single step. For such a failure, the message should also say which rectangle encloses the changed pixels and how large the biggest difference in any one colour channel is. The present wording should stay as it is, with the new details after it. Failures caused by a different size should read as they do today.

The comparison reduces a differing picture to one number. For each pixel that is not the same, the loop paints a red point in `diff` and raises `changed`, and the coordinates and the two colours are then forgotten. The message is built from that count, the golden's path, a note about the size, and the paths of the actual and difference pictures. Anyone who has only the text of a failed run must fetch the pictures before learning anything more.

The count alone is ambiguous. Forty changed pixels may be a clock digit in one corner or stray points over the whole screen, and either may be a rounding step in blending or a plainly wrong colour. Two facts separate these cases: the rectangle around the changed pixels, and the largest difference in a single channel. Both can be gathered in the loop that already visits each pixel, so a second pass over the framebuffer is not needed.

For the rectangle I use `Box` from the display header, because its corners are inclusive and it already has `width()`, `height()` and `empty()`. A small `Spread` struct holds the box and the largest difference. It starts with the box `{0, 0, -1, -1}`, which is empty by that type's own rule, so the first pixel sets the corners and later ones widen them. Starting from a box at 0,0 that counted as filled would be wrong, since it would drag the top left corner of the screen into every result.

For the colours I take the maximum over the four bytes of an `Argb` value, not a sum or an average. A maximum is easy to read: 1 or 2 suggests rounding, while 200 means a different colour. Subtracting the packed values directly would not work, because a step of one in red would look far larger than a step of one in blue. Each byte is therefore shifted out and converted to `int` before the subtraction, so that a negative result is handled properly by `std::abs`. Opacity is included, because a pixel that differs only there still counts as changed.

Take a golden `clock.png` whose pixels at 10,20 and 14,22 are both 0xFF204060, while the screen has 0xFF204062 and 0xFF214060 there and agrees elsewhere. Today the message is "2 pixels differ from clock.png; actual: clock.actual.png, difference: clock.diff.png". With the change the same text is followed by "; changed area: 5x3 at 10,20, largest channel difference: 2". The box runs from 10,20 to 14,22 inclusive, which gives the 5 and the 3, and the 2 comes from the blue byte of the first pixel.

A different size needs care. Every pixel then counts as changed, and the golden may have no pixel at a given coordinate, so reading it there could run past the end of its data. The rectangle would also just be the whole screen, which says nothing new. I therefore measure only when `sameSize` holds, and append the description under the same condition. A failure of that kind keeps its count, its "(golden is ...)" note and its two paths, with nothing after them.

I put the new part at the end of the message, not beside the count. Callers compare `outcome`, and a test that searches the message for a piece of the present wording probably exists or may come, so leaving that wording in one unbroken run is the safest choice. The outcome, the count and the colours in the difference picture do not depend on the new values. The comment at the top of the file describes what a real difference leaves behind, so it should mention the added details too.

A test should pin down a single changed pixel away from the origin, which must give a 1x1 area at its own coordinates. Two separated pixels should give the enclosing box, with the larger of their channel differences reported. One of them should have a channel lower than the golden's, to check the absolute value. A picture of another size should give a message without the words "changed area".

@@ -3,10 +3,12 @@
  * UPDATE_GOLDEN is 1. Glyph shapes depend on the installed fonts, so a fingerprint of the font
  * files is kept beside the images, and a picture made with other fonts is reported as such, not as
  * different. A real difference leaves the actual picture and a marked one next to the golden for
- * inspection.
+ * inspection; for a picture of the golden's size the message also tells where the changed pixels
+ * lie and how far their colours are off.
  */
 #include "tests/display/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,35 @@
   // Flushes before asking for the state, as a failed write may show only when the buffer goes out.
   return bool(out.flush());
 }
+
+// The largest difference in any one channel, opacity included: 0 for equal colours, at most 255.
+int channelDifference(Argb a, Argb b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Where the changed pixels lie and how far the worst of them is off.
+struct Spread {
+  Box bounds{0, 0, -1, -1};  // empty until the first pixel is added
+  int largest = 0;
+
+  void add(int x, int y, int difference) {
+    if (bounds.empty()) bounds = {x, y, x, y};
+    bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x), std::max(bounds.y2, y)};
+    largest = std::max(largest, difference);
+  }
+
+  // Follows the rest of the message, hence the leading semicolon.
+  std::string describe() const {
+    return "; changed area: " + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.x1) + "," + std::to_string(bounds.y1) +
+           ", largest channel difference: " + std::to_string(largest);
+  }
+};
 
 std::string besideGolden(const std::string& goldenPath, const char* suffix) {
   std::filesystem::path path(goldenPath);
@@ -80,6 +111,7 @@
 
   Framebuffer diff(fb.width(), fb.height(), 0xFF000000);
   size_t changed = 0;
+  Spread spread;  // filled only when the sizes agree
   // With another size, every pixel counts as changed, and the check comes first below so that the
   // golden's pixels are not indexed with coordinates it may not have.
   bool sameSize = golden->width == fb.width() && golden->height == fb.height();
@@ -90,7 +122,10 @@
       // Unchanged pixels are shown faintly, so the red ones can be placed on the screen.
       Argb faint = 0xFF000000 | (((actual >> 2) & 0x3F3F3F));
       diff.set(x, y, same ? faint : 0xFFFF2020);
-      changed += same ? 0 : 1;
+      if (same) continue;
+      ++changed;
+      // A golden of another size may have no pixel here to measure against.
+      if (sameSize) spread.add(x, y, channelDifference(golden->pixels[size_t(y) * golden->width + x], actual));
     }
   }
   if (changed == 0) return {GoldenResult::kSame, {}};
@@ -99,7 +134,8 @@
   writePng(diff, diffPath);
   std::string size = sameSize ? "" : " (golden is " + std::to_string(golden->width) + "x" + std::to_string(golden->height) + ")";
   return {GoldenResult::kDifferent, std::to_string(changed) + " pixels differ from " + goldenPath + size +
-                                        "; actual: " + actualPath + ", difference: " + diffPath};
+                                        "; actual: " + actualPath + ", difference: " + diffPath +
+                                        (sameSize ? spread.describe() : "")};
 }
 
 }  // namespace fw::display::testing
